Once the weapon picture starts sliding, only hiding it cuts the slide short, and even then the carousel stays locked for the full busy time. Scene content should be able to call an operation named `FlittoKraj` that puts the picture in its place at once and frees the carousel, without shortening the lock of the next step.

A slide should also count as running only until it lands. Today, a picture moved after its slide is thrown back to its old place when hidden, and its next slide starts at the old depth. It should keep its new place.

`slideFrom` refuses to start while `flittoIde` is set. Otherwise it starts the spring tween, sets `flittoIde` and schedules `clearBusy` after `flitto_tuning::busyTime`, which is 0.6 s against a slide of 0.5 s. The operations bound in `awake` can start a slide, play the choosing effect or clear the lock, but none of them finishes a slide. `onDisable` does put the picture back, but it leaves `flittoIde` alone, so hiding the picture does not free the carousel either.

An operation that ends the slide has to know whether one is running, and `slid_` does not say that today. It becomes true in `slideFrom` and goes back to false in `onDisable`, so it stays true long after the picture has landed. If `FlittoKraj` trusted it as it stands, calling it on a resting picture would write an old `rest_` over the current position. `onDisable` already has this problem. Suppose the picture rests at (0, 0, 0), slides once, lands, and is then moved to (50, 20, 0). Hiding it now sets it back to (0, 0, 0), although nothing is sliding.

So I first make `slid_` mean that a slide is under way. `TweenArgs` has `onComplete`, which sends a named operation to the tweened object when the run ends, so the slide can report its own landing. I bind that name in `awake` to a lambda that sets `slid_` to false. In the example, hiding the picture then returns early and it stays at (50, 20, 0). I prefer this to clearing `slid_` in `clearBusy`, because that call runs on its own timer and also fires after the picture has been hidden. With very long frames it could even come before the tween has finished.

`FlittoKraj` can then be short. If a slide is under way, it stops the tweens and sets the local position to `rest_`, the same two steps `onDisable` takes, so both use one small helper. It then cancels the pending `clearBusy` and runs it directly. The cancel matters. If a step begins at 0 s, is ended at 0.2 s and another begins at 0.3 s, the first delayed call would still fire at 0.6 s and unlock the second step 0.3 s early. With the cancel, the second step stays locked until 0.9 s.

`slideFrom` also needs care when a slide is still under way while the lock is already free, which long frames can probably cause. `moveFrom` returns the object to where it was at the call, and the present code only copies `rest_` into `here` without moving the picture there. I set the local position to `rest_` first in that case and then read `rest_` from the transform. For a landed picture, `rest_` is simply its current position, so the starting depth comes from its present place instead of an old one.

A hidden picture is the other case. Tween calls on an inactive object are ignored, so no landing message would ever arrive and `slid_` would stay true. I therefore set it from `activeInHierarchy()`. The lock is still taken and released as before.

There are two side effects. `stopTweens` covers every property, so `FlittoKraj` during a slide also ends a running squash, and the scale is put back. Conversely, disabling only the component after the slide has landed no longer stops a squash, which matches what already happens before the first slide. The step sound plays out in either case. The callers of `FlittoDesno` and `FlittoLevo` need no change, and since the class has `bindFn` available, neither does its declaration.

A test should call `FlittoKraj` in mid-slide and check both the position and `flittoIde`, then start another step and check that it is still locked when the first delay would have run out. It should also move the picture after a landing, hide it and expect the new position. Calling the operation with nothing running should leave the position alone.

@@ -9,6 +9,19 @@
 #include "runtime/anim/tween.h"
 
 namespace shell {
+
+namespace {
+
+// The operation the slide's tween sends to the picture when it has landed.
+constexpr const char* slideLanded = "slideLanded";
+
+// Stops the picture's motion and stands it where its slide would have ended.
+void putToRest(rt::GameObject& picture, const rt::Vec3& rest) {
+    rt::Tween::stopTweens(picture);
+    picture.transform().setLocalPosition(rest);
+}
+
+}  // namespace
 
 FlittoScr::Statics& FlittoScr::statics(rt::App& app) { return app.shared().get<Statics>(); }
 
@@ -24,6 +37,16 @@
     bind("FlittoLevo", &FlittoScr::FlittoLevo);
     bind("Kliknuto", &FlittoScr::Kliknuto);
     bind("clearBusy", &FlittoScr::clearBusy);
+    // A landed picture may be given another place; only a slide under way has one to go back to.
+    bindFn(slideLanded, [this](const rt::OpArg&) { slid_ = false; });
+    // Ends a step early: the picture in its place and the carousel free, both at once.
+    bindFn("FlittoKraj", [this](const rt::OpArg&) {
+        if (slid_) putToRest(gameObject(), rest_);
+        slid_ = false;
+        // Left waiting, the delayed call would free the carousel in the middle of the next slide.
+        cancelInvoke("clearBusy");
+        clearBusy();
+    });
     // A new scene starts with the carousel free, whatever a slide of the last one left behind.
     statics(app()).flittoIde = false;
 }
@@ -35,8 +58,7 @@
 void FlittoScr::onDisable() {
     // Hiding stops the slide where it is; the picture must not show up off its place next time.
     if (!slid_) return;
-    rt::Tween::stopTweens(gameObject());
-    transform().setLocalPosition(rest_);
+    putToRest(gameObject(), rest_);
     slid_ = false;
 }
 
@@ -48,15 +70,18 @@
 void FlittoScr::slideFrom(float x, const rt::AudioClipPtr& sound) {
     Statics& s = statics(app());
     if (s.flittoIde) return;
-    // The slide always ends where the picture stands, so a step cut short never drifts it.
-    const rt::Vec3 here = slid_ ? rest_ : transform().localPosition();
-    rest_ = here;
-    slid_ = true;
-    rt::Tween::moveFrom(gameObject(), {.position = {x, Yasis, here.z},
+    // The tween ends where the picture stands when it begins, so one still under way is first put
+    // in its place: a step cut short never drifts it.
+    if (slid_) transform().setLocalPosition(rest_);
+    rest_ = transform().localPosition();
+    // Tweens ignore a hidden picture: it has no slide that could land.
+    slid_ = gameObject().activeInHierarchy();
+    rt::Tween::moveFrom(gameObject(), {.position = {x, Yasis, rest_.z},
                                        .time = flitto_tuning::slideTime,
                                        .easing = rt::Easing::Spring,
                                        .loop = rt::LoopType::None,
-                                       .isLocal = true});
+                                       .isLocal = true,
+                                       .onComplete = slideLanded});
     playOnce(sound);
     s.flittoIde = true;
     invoke("clearBusy", flitto_tuning::busyTime);
